The write-back tests leave parts of the failure contract unchecked. For profiles, the failing store is tried with only one migrated profile, and only the returned value is checked, not how many saves were requested. The single migrated layout in a mixed list is always the last one. Neither overload is tried with a failing store when nothing needs saving, or called again after a failed write. Please cover these situations for both the global layout and the profiles, so that a lost or repeated write-back of migrated settings shows up as a test failure.

The profiles test is the weaker of the two, so I start there. Its table has a name, a list of profiles and an expected number of saves, and its loop expects true for every row. The failing store therefore sits outside the table as a separate check, with one migrated profile and only an EXPECT_FALSE on the result. Nothing there looks at profileSaves or statusLineSaves, so the number of requests made during a failure is not checked.

That gap matters because the interface promises that the profiles file is written back once when any profile's own layout was migrated. Suppose an implementation walks the list, calls saveProfiles for each migrated profile and stops at the first success. With the present "several migrated layouts" row the store succeeds, so it makes one request and passes. With the present failing check there is only one profile, so it returns false and passes again. Two migrated profiles and a failing store would make it request two saves, and no present check combines those conditions.

The position of the migrated layout is a second gap. The row "one migrated layout" puts the migrated profile last, after a profile without its own layout and one with an unchanged layout. The row "several migrated layouts" marks both profiles. An implementation that overwrites its flag on each step, instead of combining it with the previous value, ends with the last profile's flag and satisfies both rows. A list with the migrated layout first and the same two other kinds of profile after it exposes that mistake.

For the global layout, the table already has a succeeds column and a "failed write" row with 1 save and false. What it lacks is an unchanged layout together with a store that would fail. The contract says the result is false only when a needed write failed, so that combination has to give 0 saves and true. I add it next to the existing unchanged row, and I extend the comment above the table so that it mentions this case.

The best fix for the profiles test is to give its Case the same two columns, succeeds and result. The alternative is to append more standalone checks after the loop, next to the existing failing one. Each of those would need its own fake and its own repeated count checks, and forgetting such a count is exactly how the present gap arises. With the columns in place, every row gets the result check, the profileSaves check and the statusLineSaves check without extra code.

Once the loop compares against c.result, the comment explaining why the failing check is kept out of the table is no longer true. I move that check into the table as the "failed write" row. It keeps the same input, a single migrated profile with succeeds set to false, and still expects false. It also gains the two count checks, so the move makes it stricter.

Two example inputs show the difference. For two migrated profiles with a failing store, the present lines have no row at all; the new row expects profileSaves to be 1 and the result to be false. For a list with an unchanged layout and a profile without its own layout, the present row uses the fake's default of succeeds = true and expects 0 saves. The new lines keep that row and add the same list with succeeds false, which still expects 0 saves and true. The empty list gets the same failing-store counterpart, since it is the simplest input for which no write is needed.

A table row cannot express the retry after a failure, because each row makes one call on a new fake. I therefore write one small test per overload that keeps a single fake for two calls. The first call runs with succeeds false, and expects false and one save. Then succeeds becomes true and the same loaded value is passed again; the second call expects true and a total of two saves.

This retry expectation follows from the interface. Both overloads are static and take the loaded value by const reference, and the documentation of the saves says that a failure leaves the migration flags as they are. A value that is still marked must therefore lead to another request. The test does not claim that the application itself retries; that is a decision for the calling code. It only pins down that a failed attempt is not remembered as done.

For the profiles retry I use a mixed list with the migrated layout in the middle, between a profile without its own layout and an unchanged one. This also covers the one position that the table rows do not. Both retry tests finish by checking that the count of the other save is still 0, in line with the rest of the tests.

The fake needs no new member, because succeeds is a public field that a test can set at any time. I only add a comment saying that it may change between two calls, since the table rows set it at most once and the retry tests depend on changing it. The file's opening comment also needs an update: it speaks of "both tests", which stops being right with four tests, and it should say that a retry test keeps its fake for two calls.

I leave the flag on CustomStatusLineField alone. Whether a mark on a field alone should trigger a write-back is probably settled where a layout is decoded, and these overloads are documented in terms of migrated layouts. A row about it here would rest on a guess. The cases I add depend only on the documented contract, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks when settings marked as migrated are saved again, using a fake store that counts save
  * requests. One writeBackIfMigrated overload takes a single layout and may ask for saveStatusLine;
  * the other takes a list of profiles and may ask for saveProfiles. Every table row gets a new
- * fake, so its counts start at zero, and both tests also check that the other save was not
- * requested.
+ * fake, so its counts start at zero, while a retry test keeps one fake for its two calls. Every
+ * test also checks that the other save was not requested.
  */
 #include "Models/StatusLinePersistence.h"
 
@@ -15,6 +15,7 @@
 // Counts the writes it is asked for and answers with the configured outcome.
 class RecordingPersistence final : public StatusLinePersistence {
 public:
+    // Read on every save, so a test may change it between two calls.
     bool succeeds = true;
     int statusLineSaves = 0;
     int profileSaves = 0;
@@ -58,10 +59,11 @@
         int saves;
         bool result;
     };
-    // True also covers "nothing to do": an unchanged layout gives 0 saves and true, while a failed
-    // write gives 1 save and false.
+    // True also covers "nothing to do": an unchanged layout gives 0 saves and true, even with a
+    // store that would fail, while a failed write gives 1 save and false.
     const Case cases[] = {
         {"unchanged layout", false, true, 0, true},
+        {"unchanged layout, failing store", false, false, 0, true},
         {"migrated layout", true, true, 1, true},
         {"failed write", true, false, 1, false},
     };
@@ -74,32 +76,67 @@
     }
 }
 
+TEST(StatusLinePersistenceTest, GlobalLayoutIsWrittenBackAgainAfterFailedWrite)
+{
+    const StatusLineConfig loaded = layout(true);
+    RecordingPersistence persistence;
+
+    persistence.succeeds = false;
+    EXPECT_FALSE(StatusLinePersistence::writeBackIfMigrated(loaded, persistence));
+    EXPECT_EQ(persistence.statusLineSaves, 1);
+
+    // The loaded layout is still marked, so the next call has to ask for the save again.
+    persistence.succeeds = true;
+    EXPECT_TRUE(StatusLinePersistence::writeBackIfMigrated(loaded, persistence));
+    EXPECT_EQ(persistence.statusLineSaves, 2);
+    EXPECT_EQ(persistence.profileSaves, 0);
+}
+
 TEST(StatusLinePersistenceTest, ProfilesFileIsWrittenBackOnceForAnyMigratedLayout)
 {
     struct Case {
         const char* name;
         QList<Profile> profiles;
+        bool succeeds;
         int saves;
+        bool result;
     };
-    // The flags are combined over the whole list, so two migrated profiles still cost one save.
+    // The flags are combined over the whole list, so two migrated profiles still cost one save,
+    // also when that save fails.
     const Case cases[] = {
-        {"no profiles", {}, 0},
-        {"no own layouts", {profile(std::nullopt), profile(std::nullopt)}, 0},
-        {"unchanged layouts", {profile(layout(false)), profile(std::nullopt)}, 0},
-        {"one migrated layout", {profile(std::nullopt), profile(layout(false)), profile(layout(true))}, 1},
-        {"several migrated layouts", {profile(layout(true)), profile(layout(true))}, 1},
+        {"no profiles", {}, true, 0, true},
+        {"no profiles, failing store", {}, false, 0, true},
+        {"no own layouts", {profile(std::nullopt), profile(std::nullopt)}, true, 0, true},
+        {"unchanged layouts", {profile(layout(false)), profile(std::nullopt)}, true, 0, true},
+        {"unchanged layouts, failing store", {profile(layout(false)), profile(std::nullopt)}, false, 0, true},
+        {"migrated layout first", {profile(layout(true)), profile(layout(false)), profile(std::nullopt)}, true, 1, true},
+        {"migrated layout last", {profile(std::nullopt), profile(layout(false)), profile(layout(true))}, true, 1, true},
+        {"several migrated layouts", {profile(layout(true)), profile(layout(true))}, true, 1, true},
+        {"failed write", {profile(layout(true))}, false, 1, false},
+        {"failed write, several migrated layouts", {profile(layout(true)), profile(layout(true))}, false, 1, false},
     };
     for (const Case& c : cases) {
         RecordingPersistence persistence;
-        EXPECT_TRUE(StatusLinePersistence::writeBackIfMigrated(c.profiles, persistence)) << c.name;
+        persistence.succeeds = c.succeeds;
+        EXPECT_EQ(StatusLinePersistence::writeBackIfMigrated(c.profiles, persistence), c.result) << c.name;
         EXPECT_EQ(persistence.profileSaves, c.saves) << c.name;
         EXPECT_EQ(persistence.statusLineSaves, 0) << c.name;
     }
+}
 
-    // Kept out of the table because its loop expects true for every row.
-    RecordingPersistence failing;
-    failing.succeeds = false;
-    EXPECT_FALSE(StatusLinePersistence::writeBackIfMigrated(QList<Profile>{profile(layout(true))}, failing));
+TEST(StatusLinePersistenceTest, ProfilesFileIsWrittenBackAgainAfterFailedWrite)
+{
+    const QList<Profile> loaded{profile(std::nullopt), profile(layout(true)), profile(layout(false))};
+    RecordingPersistence persistence;
+
+    persistence.succeeds = false;
+    EXPECT_FALSE(StatusLinePersistence::writeBackIfMigrated(loaded, persistence));
+    EXPECT_EQ(persistence.profileSaves, 1);
+
+    persistence.succeeds = true;
+    EXPECT_TRUE(StatusLinePersistence::writeBackIfMigrated(loaded, persistence));
+    EXPECT_EQ(persistence.profileSaves, 2);
+    EXPECT_EQ(persistence.statusLineSaves, 0);
 }
 
 } // namespace
